The response check does not look inside a declared group field. It passes over the whole group, so a declared field inside it that arrives with the wrong wire type goes unnoticed. The same fault in a length-delimited record is reported with its record and field path. Check the fields of a declared group as those of any nested record are checked: same faults, same path, same nesting limit. A group closed by an end-group key with another field number must still be refused. Results for length-delimited records and packed fields stay as they are.

The check exists so that a broken reply ends with a message saying what is wrong and where. For a declared field of type `TYPE_GROUP`, `declared_field` does not do that job. It builds a `Key` from the field number and wire type and hands it to `skip`, and the comment above that call says so: group fields are passed over by the cursor as a whole, not checked field by field. The descriptor of the group's record is available through `field.message_type()`, just as it is for `TYPE_MESSAGE` one case earlier, but nothing uses it.

The consequence is a silent gap. A declared field inside a group can carry the wrong wire type and the check has no opinion, because a skip only needs to know how many bytes to pass over. `check_wire` then reports no fault and the bytes go on to libprotobuf, which silently skips a declared field of the wrong wire type. So a value goes missing without a word, which is exactly what this check is meant to prevent.

Take a record `Reply` with a group field `item` of number 1, whose record `Item` declares a singular int32 `count` with number 3. The bytes 0B 1A 01 05 0C open the group, give field 3 as length-delimited with one byte, and close the group. Under the present lines the case for `TYPE_GROUP` calls `skip`, which has no reason to object to well-formed bytes, so the answer is no fault. With groups checked, key 1A reaches `declared_field` for `count`, the wire type differs from the expected one, and the description starts with "invalid wire type: ". The path names `Reply.item` and then `Item.count`.

The obstacle is how a body ends. `nested` relies on `delimited`, which reads a length and loops until the remaining count drops to `limit`. A group has no length. It runs until an end-group key with its own field number, and that can only be recognised after the key has been read. `delimited` takes an opaque `read_item` that can only succeed or fail, so it has no way to say that the body is finished.

The smallest step would be a third loop beside the ones in `top_level` and `nested`, each reading a key and calling `field`. I would rather have one loop for the fields of a record and tell it where the body stops. `BodyEnd` carries that: a `limit` for bodies with a length, and an optional `group` number for bodies without one. `fields` then serves the response record, nested records and groups, so the three cannot drift apart in how they treat a field.

`top_level` fits this without a special case. A default `BodyEnd` has a `limit` of 0 and no group, so the loop runs while any byte remains, which is the same condition as `!cursor_.at_end()`. An end-group key at that level is not treated as an end, because `group` is empty. It goes on to `field` as it does today.

Packed fields currently share `delimited` as well, and pay for it with a budget argument that the lambda ignores. Once record bodies go through `fields`, the packed case is the only other user of the length loop, so it becomes its own short function, `packed`. Both share `body_limit`, which reads the length and compares it while it is still 64 bits wide, and `ends_at`, which reports the overrun. With 10 bytes left and a length of 4, `body_limit` gives 6, the same value that `limit` takes now. A length of 11 with 10 bytes left still gives "buffer underflow".

For nested records the order of faults has to stay the same. The budget is tested before the length is read, then the length, then the fields, and only at the end the overrun as "delimited length exceeded". A fault inside a record therefore still comes before its overrun. I keep that order exactly, because the message returned is the first fault found.

A group spends one nesting level in the same way as a nested record. `group` refuses a budget of 0 with "recursion limit reached" and gives its fields `budget - 1`. One boundary probably moves here: the cursor needs at least one level for every field it skips, so a scalar inside the deepest allowed group is probably refused today. After the change a declared scalar there is read, as it already is in a length-delimited record at the same depth, because `scalar` takes no budget.

A mismatched end needs its own decision. If the key has wire type `EndGroup` but another number, I return "unexpected end group tag" from `fields` directly. Letting it fall through to `field` would depend on whether that number happens to be declared, and a declared one would be described as a wrong wire type on a field that was never sent. For example, 0B 14 opens group 1 and then closes group 2, and the fault belongs to `Reply.item`. The cursor probably has a description of its own for this when it skips a group, and its wording still has to be compared with mine so that the two agree.

A group that never ends needs no extra code. The loop keeps asking `cursor_.key()` while `group` is set, so when the bytes run out, the cursor's own error comes back. If the open group sits inside a length-delimited record, it may read on past that record's body, and then either a fault in those bytes or the overrun check of the enclosing record refuses it. That matches how nested records already behave, since their bodies are not cut to length either.

I considered skipping the group first to confirm its framing and then reading it again field by field. That would keep every framing message untouched, but each group inside a group would be read once more per level, and faults would no longer come in byte order. A single pass is simpler and reports whichever fault comes first.

For callers the signature and the shape of the answer do not change. The codec passes a record's descriptor and its bytes and treats any returned string as a fault. What it will notice is that replies with a faulty declared group are now refused, and that a fault inside a group has a longer path than the group field alone. Unknown groups are still passed over, because there is no descriptor to check them against.

Tests should pin the `count` example with its two-part path, and a well-formed group with a declared scalar that yields no fault. They should also cover a group inside a length-delimited record and the reverse, a mismatched end-group key, a group cut off before its end, and groups nested to exactly `kRecursionLimit` and one deeper. The existing cases for lengths and packed values should pass without any change, and they guard the split of `delimited`.

@@ -1,11 +1,12 @@
 /*
  * Validates response bytes against a record's descriptor before libprotobuf parses them, so that a
  * fault comes back as a message saying what it is and where. Checker walks the bytes with a single
- * WireCursor. top_level reads keys; field looks up the declared field or skips an unknown one;
- * declared_field checks the wire type and reads the value. nested and delimited descend into
- * length-delimited records, with a nesting budget that starts at kRecursionLimit. As an error
- * returns, each enclosing record adds its record and field name to the error path, and check_wire
- * returns the error's message.
+ * WireCursor. fields reads the keys of one record up to its BodyEnd; field looks up the declared
+ * field or skips an unknown one; declared_field checks the wire type and reads the value. nested
+ * descends into length-delimited records and group into groups, with a nesting budget that starts
+ * at kRecursionLimit; packed reads the values of a packed field. As an error returns, each
+ * enclosing record adds its record and field name to the error path, and check_wire returns the
+ * error's message.
  */
 #include "proto/wire_check.hpp"
 
@@ -53,18 +54,23 @@
     return oneof != nullptr ? oneof->name() : field.name();
 }
 
-// `budget` counts the nesting levels still allowed: a nested record or a skipped field needs
-// at least one left.
+// Where the body of a record stops. A body with a length stops when `limit` bytes remain unread
+// behind it. A group has no length: it runs to the end-group key that carries its own field
+// number, and `limit` goes unused.
+struct BodyEnd {
+    std::size_t limit = 0;
+    std::optional<std::uint32_t> group = std::nullopt;
+};
+
+// `budget` counts the nesting levels still allowed: a nested record, a group or a skipped field
+// needs at least one left.
 class Checker {
   public:
     explicit Checker(std::string_view bytes) : cursor_(bytes) {}
 
     Checked top_level(const Descriptor& record) {
-        while (!cursor_.at_end()) {
-            KELDRA_TRY(const Key key, cursor_.key());
-            KELDRA_TRY_VOID(field(record, key, kRecursionLimit));
-        }
-        return ok();
+        // The response record has no length of its own: it stops when no bytes remain.
+        return fields(record, BodyEnd{}, kRecursionLimit);
     }
 
   private:
@@ -84,9 +90,9 @@
     Checked declared_field(const FieldDescriptor& field, WireType wire_type, int budget) {
         const WireType expected = expected_wire_type(field);
         // A packable field may arrive packed: one length, then values of the element's own wire
-        // type back to back; scalars do not nest, so the budget goes unused.
+        // type back to back.
         if (field.is_packable() && wire_type == WireType::LengthDelimited) {
-            return delimited(budget, [&](int) { return scalar(expected); });
+            return packed(expected);
         }
         if (wire_type != expected) {
             return decode_error("invalid wire type: " + std::string(wire_type_name(wire_type)) +
@@ -105,12 +111,18 @@
             case FieldDescriptor::TYPE_MESSAGE:
                 return nested(*field.message_type(), budget);
             case FieldDescriptor::TYPE_GROUP:
-                // Group fields are passed over by the cursor as a whole, not checked field by
-                // field.
-                return skip(Key{static_cast<std::uint32_t>(field.number()), wire_type}, budget);
+                return group(field, budget);
             default:
                 return scalar(expected);
         }
+    }
+
+    // A length, then values of wire type `element` until that many bytes are consumed. Scalars do
+    // not nest, so no budget is needed.
+    Checked packed(WireType element) {
+        KELDRA_TRY(const std::size_t limit, body_limit());
+        while (cursor_.remaining() > limit) KELDRA_TRY_VOID(scalar(element));
+        return ends_at(limit);
     }
 
     Checked scalar(WireType type) {
@@ -130,24 +142,47 @@
         // Each nested record spends one level, and at zero the bytes are refused instead of
         // descending further.
         if (budget == 0) return decode_error("recursion limit reached");
-        return delimited(budget - 1, [&](int inner_budget) -> Checked {
+        KELDRA_TRY(const std::size_t limit, body_limit());
+        return fields(record, BodyEnd{.limit = limit}, budget - 1);
+    }
+
+    // The body of a group field whose start-group key has just been read.
+    Checked group(const FieldDescriptor& field, int budget) {
+        // A group spends one level, just as a nested record does.
+        if (budget == 0) return decode_error("recursion limit reached");
+        const auto number = static_cast<std::uint32_t>(field.number());
+        return fields(*field.message_type(), BodyEnd{.group = number}, budget - 1);
+    }
+
+    // Reads the fields of `record` up to the end of its body; `budget` is what is left for the
+    // fields themselves.
+    Checked fields(const Descriptor& record, const BodyEnd& end, int budget) {
+        // Only a key can end a group, so a group reads on until it meets one or the bytes run out.
+        while (end.group.has_value() || cursor_.remaining() > end.limit) {
             KELDRA_TRY(const Key key, cursor_.key());
-            return field(record, key, inner_budget);
-        });
-    }
-
-    // A length, then items until the cursor has consumed exactly that many bytes.
-    template <class ReadItem>
-    Checked delimited(int budget, ReadItem read_item) {
+            if (end.group.has_value() && key.wire_type == WireType::EndGroup) {
+                // The fault belongs to the group as a whole, whatever field of the record the
+                // number may stand for.
+                if (key.number != *end.group) return decode_error("unexpected end group tag");
+                return ok();
+            }
+            KELDRA_TRY_VOID(field(record, key, budget));
+        }
+        return ends_at(end.limit);
+    }
+
+    // Reads a length and returns the remaining count at which the body behind it ends; e.g. 10
+    // bytes left and a length of 4 give 6.
+    Decoded<std::size_t> body_limit() {
         KELDRA_TRY(const std::uint64_t length, cursor_.varint());
         // The length is compared while still 64 bits wide, so a huge length cannot wrap when cast.
         if (length > cursor_.remaining()) return decode_error("buffer underflow");
-        // limit is the remaining count at which the body ends; e.g. 10 bytes left and a length of
-        // 4 give 6.
-        const std::size_t limit = cursor_.remaining() - static_cast<std::size_t>(length);
-        while (cursor_.remaining() > limit) KELDRA_TRY_VOID(read_item(budget));
-        // An item that reads past the end of the body leaves fewer bytes than limit, which gives
-        // this error.
+        return cursor_.remaining() - static_cast<std::size_t>(length);
+    }
+
+    // Checks that a body with a length was consumed exactly: an item that reads past the end of
+    // the body leaves fewer bytes than `limit`.
+    Checked ends_at(std::size_t limit) const {
         if (cursor_.remaining() != limit) return decode_error("delimited length exceeded");
         return ok();
     }
